The process tests for extra windows follow a window only until it has logged in, answered or ended. They do not check what the main window's comm server reports once a window has gone: neither the notice that a window is closing nor the end of its link is looked at, and no test kills a window or runs two side by side. The main window relies on those reports to know which windows remain. Please cover them for windows that are told to end, stopped, killed or refused, and show that a second window stays logged in and still answers.

The tests for extra windows start the real binary against a `CommServer` that lives in the test process. What they check at the end is mostly the window's side. After the "terminate" broadcast, the present lines compare `extra.waitForExit()` with 0 and stop there. The process has ended with the right code, but nothing says whether the server noticed that its client is gone.

The test of a window stopped from outside goes a step further, because it waits for the log entry "Child window 3 is closing". That entry is a text in the application log, not the report that other code acts on. `CommServer` declares two signals for this: `childClosing`, for a window that says it is about to end, and `windowLinkClosed`, for a logged-in window's link that has ended, however the window ended. If the server kept writing the entry but no longer emitted the signals, this test would still pass.

The refused window has a similar gap. The present lines expect exit code 1 and an empty `loggedIn` spy. A window that never logged in must not be reported as a logged-in window whose link has closed either, because `windowLinkClosed` is declared for logged-in windows only. Nothing checks that today.

The missing scene that matters most is a window that dies without a word. A window that gets SIGKILL has no chance to send its closing message, so the end of its link is the only thing the server can go by. A second window beside it must not be affected. I want one test that runs two windows at once, ends one of them and then looks at both, with one row for a kill and one for a normal stop.

I considered adding only a kill to the existing stopped-window test. That test also checks that no database is made, and it is tied to the message of an orderly end, so mixing a crash into it would blur what a failure means. A test with its own data rows keeps the two ways of ending next to each other, and the only expected difference between the rows is the list of announced windows: empty for the kill, and 3 alone for the stop.

Each of the three signals I look at carries the window id as its last argument. `clientLoggedIn` has the client number first and the window id second, while the other two carry the window id alone. A small helper, `windowIdsOf`, turns a spy into the list of ids in order of arrival. Comparing whole lists is stricter than checking a count or the first entry, since a duplicate report or one for the wrong window makes the comparison fail.

Take the killed row as an example. Windows 3 and 4 log in one after the other, so `windowIdsOf(loggedIn)` gives 3 and 4. After the kill of window 3, `linkClosed` gives 3 alone and `childClosing` gives an empty list. `getClients()` holds only the client number of window 4. After the broadcast, window 4 ends with code 0 and `linkClosed` gives 3 and 4. In the present lines no window is killed, so a server that kept window 3 in its list after such an end would go unseen.

The stopped window is the second example. Under the present lines the test is satisfied once the log entry for window 3 is there. Under the new lines `childClosing` and `linkClosed` must each come to read exactly 3, and `getClients()` must be empty afterwards. An entry in the log without the signals then fails the test.

Timing needs care, because the server works on the event loop of the test. A process can have ended before its socket's disconnect has been handled here, so an immediate comparison after the exit code could fail for no good reason. I therefore wait for the lists with `QTRY_COMPARE_WITH_TIMEOUT` and limits from `testtime::scaledMs`, as the surrounding checks do. For the refused window I first wait until `clientCount()` is 0, which covers connections that are not logged in, and only then check that `linkClosed` is empty. Without that wait, the empty spy could simply mean that the disconnect had not been handled yet.

For the killed process I do not use `waitForExit()` as the check. Its answer of -1 stands both for a crash and for a process that did not end in time. Waiting until `isRunning()` is false and then comparing `exitStatus()` with `QProcess::CrashExit` separates the two. For the stopped process, `terminate()` already gives the exit code, which must be 0.

The new test should also pin down what the server does with questions afterwards. A question to the client number of the ended window must fail, as the server's contract says for an unknown client. A question to the remaining window must get an answer, which shows that its link still works and that it has not merely stayed in the list. I check only that the answer is `ok()`, because the text may be "yes", "no" or "unknown", as the existing login test already allows.

I leave out whether a window that is told to "terminate" also announces itself through `childClosing`, because its contract does not settle that and a guess there would make the test brittle. Both windows share one `AppHome`, which is meant for several windows of one user, so no support code has to change. The existing checks all stay as they are, and the new ones rest on the public members of `CommServer` and `AppProcess`.

@@ -76,6 +76,16 @@
     ended.output = process.readAllStandardOutput();
     ended.error = process.readAllStandardError();
     return ended;
+}
+
+// The window ids that a spy on one of the comm server's window signals (clientLoggedIn, childClosing,
+// windowLinkClosed) has collected, in the order they came: the id is the last argument of each.
+QList<int> windowIdsOf(const QSignalSpy &spy)
+{
+    QList<int> ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids << arguments.last().toInt();
+    return ids;
 }
 
 // A folder to mount (a file in it) and a mount point that holds a file of its own, for an application of the
@@ -672,8 +682,11 @@
         QVERIFY(answer && answer->ok());
         QVERIFY2(QStringList({ u"yes"_s, u"no"_s, u"unknown"_s }).contains(answer->text), qPrintable(answer->text));
 
+        QSignalSpy linkClosed(&server, &CommServer::windowLinkClosed);
         server.broadcastMessage(u"terminate"_s);
         QCOMPARE(extra.waitForExit(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(windowIdsOf(linkClosed), QList<int> { 3 }, testtime::scaledMs(5000));
+        QVERIFY(server.getClients().isEmpty());
     }
 
     // Stopped from outside, an extra window tells the main window that it closes; one that never
@@ -687,6 +700,8 @@
         server.setAuthKey(u"rightkey"_s);
         QVERIFY(*runTask(server.start(), 5000));
         QSignalSpy loggedIn(&server, &CommServer::clientLoggedIn);
+        QSignalSpy childClosing(&server, &CommServer::childClosing);
+        QSignalSpy linkClosed(&server, &CommServer::windowLinkClosed);
         AppLogger::instance().clear();
 
         home.setEnvironmentValue(Global::commKeyVariable, u"rightkey"_s);
@@ -700,6 +715,9 @@
             });
         };
         QTRY_VERIFY_WITH_TIMEOUT(closingLogged(), testtime::scaledMs(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(windowIdsOf(childClosing), QList<int> { 3 }, testtime::scaledMs(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(windowIdsOf(linkClosed), QList<int> { 3 }, testtime::scaledMs(5000));
+        QVERIFY(server.getClients().isEmpty());
         QVERIFY(!QFile::exists(folder + u"/vantrel.db"_s));
     }
 
@@ -710,10 +728,66 @@
         server.setAuthKey(u"rightkey"_s);
         QVERIFY(*runTask(server.start(), 5000));
         QSignalSpy loggedIn(&server, &CommServer::clientLoggedIn);
+        QSignalSpy linkClosed(&server, &CommServer::windowLinkClosed);
         home.setEnvironmentValue(Global::commKeyVariable, u"wrongkey"_s);
         AppProcess extra(home, { u"--client-window-standalone"_s, u"3"_s, QString::number(server.port()) });
         QCOMPARE(extra.waitForExit(20000), 1);
         QVERIFY(loggedIn.isEmpty());
+        // Its connection is gone, and it was never a logged-in window whose link could end.
+        QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 0, testtime::scaledMs(5000));
+        QVERIFY(linkClosed.isEmpty());
+    }
+
+    // However one extra window ends, the main window's end of the link learns of it, and the window beside it
+    // stays logged in and answers. A killed window says nothing first: only its broken link tells.
+    void endedExtraWindowLeavesTheOtherLoggedIn_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<QList<int>>("announced");
+        QTest::newRow("killed") << true << QList<int>();
+        QTest::newRow("stopped") << false << QList<int> { 3 };
+    }
+
+    void endedExtraWindowLeavesTheOtherLoggedIn()
+    {
+        QFETCH(bool, killed);
+        QFETCH(QList<int>, announced);
+        AppHome home;
+        CommServer server(0);
+        server.setAuthKey(u"rightkey"_s);
+        QVERIFY(*runTask(server.start(), 5000));
+        QSignalSpy loggedIn(&server, &CommServer::clientLoggedIn);
+        QSignalSpy childClosing(&server, &CommServer::childClosing);
+        QSignalSpy linkClosed(&server, &CommServer::windowLinkClosed);
+
+        home.setEnvironmentValue(Global::commKeyVariable, u"rightkey"_s);
+        AppProcess ending(home, { u"--client-window-standalone"_s, u"3"_s, QString::number(server.port()) });
+        QTRY_COMPARE_WITH_TIMEOUT(windowIdsOf(loggedIn), QList<int> { 3 }, testtime::scaledMs(20000));
+        AppProcess staying(home, { u"--client-window-standalone"_s, u"4"_s, QString::number(server.port()) });
+        QTRY_COMPARE_WITH_TIMEOUT(windowIdsOf(loggedIn), (QList<int> { 3, 4 }), testtime::scaledMs(20000));
+        const int endingClient = loggedIn.at(0).at(0).toInt();
+        const int stayingClient = loggedIn.at(1).at(0).toInt();
+        QCOMPARE(server.getClients(), (QList<int> { endingClient, stayingClient }));
+
+        if (killed) {
+            ending.process().kill();
+            QTRY_VERIFY_WITH_TIMEOUT(!ending.isRunning(), testtime::scaledMs(10000));
+            QCOMPARE(ending.process().exitStatus(), QProcess::CrashExit);
+        } else {
+            QCOMPARE(ending.terminate(), 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(windowIdsOf(linkClosed), QList<int> { 3 }, testtime::scaledMs(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(windowIdsOf(childClosing), announced, testtime::scaledMs(5000));
+        QCOMPARE(server.getClients(), QList<int> { stayingClient });
+
+        const auto gone = runTask(server.sendMessageAndReceiveResponse(endingClient), 10000);
+        QVERIFY(gone && !gone->ok());
+        const auto answer = runTask(server.sendMessageAndReceiveResponse(stayingClient), 10000);
+        QVERIFY(answer && answer->ok());
+
+        server.broadcastMessage(u"terminate"_s);
+        QCOMPARE(staying.waitForExit(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(windowIdsOf(linkClosed), (QList<int> { 3, 4 }), testtime::scaledMs(5000));
     }
 
     void clearPreferencesEmptiesTheStore_data()
